The grid spacer test compares a grid built with stand-ins against one with every card built, but it would still pass if the stand-in mode quietly built every card. That saving is the reason the stand-ins exist. The test also scrolls only to three fixed offsets, none of them tied to where the list ends, and judges only a screen 1000 high.

Please also follow a long list in one view, in a shorter window, from its top to its real end and back. At each stop the existing comparison should hold and the stand-ins should leave a smaller element tree.

The test lays the grid out three times at the same offset, twice with `CardsBuilt::All` and once with `CardsBuilt::NearTheBand`, and compares the last two `Laid` records. The scroll height and the set of pictured cards must be equal, each card built in the second layout must have the same box as in the first, and each card on screen must be built with its picture. These are good checks of sameness, and I want to keep all of them.

What they do not establish is that the stand-ins do anything. The only check on the amount of work is `EXPECT_LE(band.cards.size(), all.cards.size())`, which accepts equality. Suppose `build_photo_columns` ignored its `built` argument and always built the whole list. For 500 photos both maps would then hold the same cards, 500 against 500 passes the comparison, and all the other checks pass too because the two layouts are identical. The optimisation could disappear without this test noticing.

Equality cannot simply be forbidden there, because the lengths include 1 and 7. With one photo on screen, both modes have to build that one card, so a strict comparison would be wrong. The strict form belongs in a case where the list is known to be much longer than the band, so I give it a separate test with 300 photos in a window 600 high.

The second gap is the scroll position. The offsets are 0, -1200 and -9000.5, the same for all lengths, widths and ratio kinds. Whether -9000.5 falls in the middle of a list or past its end depends on the case, and nothing ties an offset to the end of the content. The end deserves its own stop, because there nearly the whole list is above the screen and the stand-ins carry the largest heights. An error in their sum shows most clearly in the boxes of the last cards.

The layout already reports what I need for this: `max_offset` is the content height minus the viewport. A first layout with every card built gives `end`, and the stops are fractions of it. If `end` were 8000, the stop 0.75 would scroll to -6000 and the stop 1 to -8000, which is exactly the bottom. With the present offsets, the same list would be visited at 0 and -1200, and then asked for -9000.5, which is 1000.5 past its end.

The new test goes down through 0.25, 0.5 and 0.75 to 1, then back through 0.5 to 0, all in one `TestView`. Returning matters as well as arriving: cards that were stand-ins at the end must be real again with the right boxes, and nothing from the lower positions may linger in the scroll handle's state. Each stop lays out both ways at the same offset, so the comparison stays fair at every position.

For the amount of work I count elements rather than cards. The card map is filled through `window.bounds`, which is a query about boxes, whereas the saving concerns the tree that the frame builds. `Window::root()` gives that tree, and `first_child()` and `next_sibling()` walk it, so a small recursive count needs nothing new from the kit. The count also includes the stand-ins themselves, so a scheme that replaced each card with an equally large substitute would fail too. `lay_out` is the right place to take the count, because elements belong to their frame and the next layout discards them; a plain number in `Laid` outlives that.

I require only that the count with stand-ins is strictly smaller, not that it equals some figure. The photo grid documents its band as one and a half viewports above and below the visible part, so at most about four viewports, or 2400 pixels at this height. Three hundred photos at 1280 wide should make columns clearly longer than that for all three ratio kinds, though the exact heights depend on the column arithmetic. A fixed ratio between the counts would tie the test to how many elements a card happens to contain, and that may change for unrelated reasons.

Both tests need the same comparison, so I move it into `expect_same_grid`, which takes the two records and the viewport. The alternative is to copy the checks, and two copies would drift apart. The screen rectangle then comes from the viewport instead of a literal 1000: with {1280, 600} it begins at x 210, is 1070 wide and 600 high. For the present cases the test passes {width, 1000}, so the rectangle is the one it uses today.

There is one small difference in control flow. The `ASSERT_TRUE` on an unknown card now returns from the helper rather than from the test body, so after such a failure the remaining combinations still run. The failure is recorded all the same, and the lookup with `at` directly after it remains protected. The helper has to return void for that assertion to compile, which is another reason to hand it finished records and leave the element comparison to the caller.

The end offset needs a guard of its own. If `end` were 0, every stop would be the top and the test would claim a scroll that never happened, so I assert that it is positive before the loop. The stop at 0 produces a negative zero when `-end` is multiplied by it; this compares equal to zero and does not affect the positions.

The trace should name the ratio kind and the fraction, since the same offset is visited on the way down and on the way up and the pixel value alone would say little. The comment at the top of the file describes what is compared, so it should mention the scroll through a long list and the smaller tree, and the comment on `Laid` should mention the size of the tree.

@@ -1,7 +1,8 @@
 // The grid builds only the cards of its render band; the others are stand-ins of their height.
 // Laid out both ways, with every card built and with the stand-ins, the grid must be the same:
 // every card box that is built, the band's pictures and the scroll height; and every card on
-// screen is built.
+// screen is built. A long list is also followed from its top to its end and back: there the
+// stand-ins must leave the frame fewer elements.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,22 @@
   return items;
 }
 
-// What a layout gives: the built cards' boxes, the band's pictures, the scroll extent.
+// The size of a frame's tree, which the stand-ins are there to keep small.
+std::size_t count_elements(const uikit::Element& top) {
+  std::size_t count = 1;
+  for (const uikit::Element* e = top.first_child(); e != nullptr; e = e->next_sibling()) {
+    count += count_elements(*e);
+  }
+  return count;
+}
+
+// What a layout gives: the built cards' boxes, the band's pictures, the scroll extent, the
+// size of the tree.
 struct Laid {
   std::map<std::uint64_t, uikit::Bounds> cards;
   std::set<std::uint64_t> pictured;  // cards holding their picture element
   float max_offset = 0;
+  std::size_t elements = 0;
 };
 
 Laid lay_out(TestView& t, CardsBuilt built, float scroll_y) {
@@ -101,7 +113,28 @@
     }
   }
   laid.max_offset = t.view().controls.grid_scroll_handle.max_offset().height;
+  laid.elements = count_elements(*window.root());
   return laid;
+}
+
+// `band`, laid out with the stand-ins, shows the same grid as `all`, laid out with every card.
+void expect_same_grid(const Laid& all, const Laid& band, uikit::Size viewport) {
+  EXPECT_EQ(band.max_offset, all.max_offset);
+  EXPECT_EQ(band.pictured, all.pictured);
+  EXPECT_LE(band.cards.size(), all.cards.size());
+  for (const auto& [id, bounds] : band.cards) {
+    ASSERT_TRUE(all.cards.contains(id)) << id;
+    EXPECT_EQ(bounds, all.cards.at(id)) << "card " << id;
+  }
+  // Every card whose picture the band shows is built.
+  for (const std::uint64_t id : all.pictured) EXPECT_TRUE(band.cards.contains(id)) << id;
+  // Every card on screen is built, with its picture.
+  const uikit::Bounds screen{{210, 0}, {viewport.width - 210, viewport.height}};
+  for (const auto& [id, bounds] : all.cards) {
+    if (uikit::intersect(bounds, screen).size.height <= 0) continue;
+    EXPECT_TRUE(band.cards.contains(id)) << "card " << id << " on screen is not built";
+    EXPECT_TRUE(band.pictured.contains(id)) << "card " << id << " on screen has no picture";
+  }
 }
 
 TEST(GridSpacers, TheGridIsTheSameWithStandInsForTheCardsOutOfTheBand) {
@@ -121,27 +154,32 @@
           (void)lay_out(t, CardsBuilt::All, offset);
           const Laid all = lay_out(t, CardsBuilt::All, offset);
           const Laid band = lay_out(t, CardsBuilt::NearTheBand, offset);
-          EXPECT_EQ(band.max_offset, all.max_offset);
-          EXPECT_EQ(band.pictured, all.pictured);
-          EXPECT_LE(band.cards.size(), all.cards.size());
-          for (const auto& [id, bounds] : band.cards) {
-            ASSERT_TRUE(all.cards.contains(id)) << id;
-            EXPECT_EQ(bounds, all.cards.at(id)) << "card " << id;
-          }
-          // Every card whose picture the band shows is built.
-          for (const std::uint64_t id : all.pictured) EXPECT_TRUE(band.cards.contains(id)) << id;
-          // Every card on screen is built, with its picture.
-          const uikit::Bounds screen{{210, 0}, {width - 210, 1000}};
-          for (const auto& [id, bounds] : all.cards) {
-            if (uikit::intersect(bounds, screen).size.height <= 0) continue;
-            EXPECT_TRUE(band.cards.contains(id)) << "card " << id << " on screen is not built";
-            EXPECT_TRUE(band.pictured.contains(id)) << "card " << id << " on screen has no picture";
-          }
+          expect_same_grid(all, band, {width, 1000});
         }
       }
     }
   }
 }
 
+TEST(GridSpacers, ALongListScrolledToItsEndAndBackIsTheSameOnFewerElements) {
+  const uikit::Size viewport{1280, 600};
+  const float stops[] = {0, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0};  // of the way to the end
+  for (const Ratios& ratios : ratio_kinds) {
+    TestView t({}, testing::TestViewOptions{.viewport = viewport});
+    t.view().core.state.signed_in = true;
+    t.view().core.state.items = photos(300, ratios);
+    // The first layout gives the scroll area its bounds, and tells where the list ends.
+    const float end = lay_out(t, CardsBuilt::All, 0).max_offset;
+    ASSERT_GT(end, 0.0f) << ratios.name;
+    for (const float stop : stops) {
+      SCOPED_TRACE(std::string(ratios.name) + ", " + std::to_string(stop) + " of the way down");
+      const Laid all = lay_out(t, CardsBuilt::All, -end * stop);
+      const Laid band = lay_out(t, CardsBuilt::NearTheBand, -end * stop);
+      expect_same_grid(all, band, viewport);
+      EXPECT_LT(band.elements, all.elements);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::app
